When a tool run in the end-to-end tests goes wrong, the log rarely says why. A failed pipe or memory file aborts without a word, a tool that cannot be started leaves only exit status 127, and a failed fork goes unnoticed. A blank `GPU_TOOL_COMMAND` isn't caught, a lost wait status passes for a time-out, and signals that cannot be delivered vanish silently. Make these failures state their cause, as well as time-outs and output that stays open after the tool ends, so that a broken environment isn't mistaken for a broken tool. Healthy runs must behave as before.

The constructor of `ToolRun` already treats a failing `pipe2` or `memfd_create` as fatal, but it does so with a bare `abort()`. The log then shows a suite that died on SIGABRT, without naming the call that failed or its `errno`. Running out of descriptors and lacking memory look the same, although the first is cured by raising a limit and the second is not.

The child is harder to diagnose. When `execvp` returns, the child calls `_exit(127)` and says nothing. Suppose the binary is `/build/tool` and it has not been built. At present the standard error file stays empty and the wait status decodes to exit code 127. A check such as `ASSERT_TRUE(exited_with(tool->wait(), 0)) << tool->errors()`, which the tests do use, then fails with an empty explanation.

With the new lines the same run still exits with 127, but the tool's standard error holds `ToolRun: cannot run /build/tool: No such file or directory`. I write it there because the tests already print that text when a check fails, so the reason appears beside the assertion without any change in the tests. When a wrapper comes first and is itself missing, `argv[0]` is the wrapper, so the line names the program that really could not be started.

The child has to be careful about how it writes. Reader threads of other runs may exist at the moment of the fork, and one of them could hold an allocator or stdio lock that is never released in the child. For that reason `fail_child` uses only `write`, `strlen` and `_exit`, plus `strerrordesc_np`, which returns a fixed string and does not translate or allocate. That function is a glibc extension, but the child already relies on `close_range`, which came to glibc later, so it should ask nothing new of the platform. It returns a null pointer for an unknown number, and I substitute a plain text in that case.

The steps before `execvp` deserve the same treatment. If `dup2` fails, the tool would run with the suite's own standard output or error, and the captured text would be missing for no apparent reason. If `setpgid(0, 0)` fails, a signal meant for the group would miss the tool. These failures are reported through `err_fd_`, because standard error may not be redirected yet, whereas a failed `execvp` uses `STDERR_FILENO`, since `close_range` has closed the other descriptors by then. I leave `close_range` itself unchecked: a kernel that lacks it would otherwise turn runs that work today into failures.

A failed `fork` is the case with the worst consequences. `pid_` becomes -1 and only the destructor checks it, so the code carries on as though a tool existed. Later, `send` would call `kill(-1, sig)`, and `wait`, if another child of the suite kept running, would reach `kill(-1, SIGKILL)` at its deadline. To `kill`, -1 means every process the caller may signal, so a shortage of processes could take down the whole session. Stopping straight after the fork is the only sensible answer.

I save `errno` immediately after `fork`, because `pthread_sigmask` runs before the failure is reported. The mask is restored first so that the suite stops in its normal signal state. This failure goes through the same fatal path as the pipe and the memory file, since the constructor's existing policy is to abort when it cannot set up a run. Throwing an exception would be a second policy in the same function, and I see no gain in it.

Shrinking the pipe also belongs to the setup. The comment there explains that the tool's writes should soon fill one page and block. If `F_SETPIPE_SZ` failed, the pipe would keep its larger size and a test of a stalled reader might not exercise the stall at all. The result of `fcntl` is ignored at present; a negative one now ends the suite with its reason.

`tool_command` accepts a `GPU_TOOL_COMMAND` that is set to blanks. With the value `"  "`, the variable is not empty, so the built binary is not used, yet splitting gives no words. The constructor would then try to run whatever comes first in the wrapper or the arguments, or a null pointer, and a test that calls `tool_command().front()` would read from an empty vector. Falling back to the built binary is possible, but it would quietly test something other than what the person setting the variable asked for. I prefer to stop with a message naming the variable, and to do it in `tool_command` so that its other callers are covered as well.

In `wait`, the loop only recognises `r == pid_`. If the suite was started with SIGCHLD ignored, the system collects the child itself, and `waitpid` returns -1 with `ECHILD` once the tool has ended. With the default of 10 seconds, the present loop polls for the rest of that time, sends SIGKILL to a number that may no longer be the tool's, and returns -1 as for a time-out. As `waitpid` never filled `status_`, a second call returns its initial 0, which reads as a clean exit.

The new branch reports the lost status at once, with the reason, and sets `status_` to -1. It then leaves the loop through the ordinary path, so the output is still drained and repeated calls also return -1. `EINTR` is exempt, because an interrupted look says nothing about the child and the next round can simply look again.

A genuine time-out keeps its result of -1 and still kills the tool. It now also logs the limit and the number of rows read: for a limit of 10 seconds and four rows, `ToolRun: the tool had not ended after 10 s and was killed; 4 rows read from it`. Zero rows suggest a tool that hung while starting, four suggest one that ignored a request to end. I use a string stream so that the limit prints as 10 and not as 10.000000. The wait for the end of the output has a silent limit of its own, 5 seconds, and passing it now logs that the output may be incomplete, since a process that the tool started may still hold the pipe.

`send` discards the result of `kill`. After `wait` has reaped the tool, its number may have been given to another process, so I no longer signal it then and log that the tool has already ended. Any other failure is logged with its `errno`. Neither case aborts, because a test may reasonably send a signal to a tool that has just finished, and the checks that follow should decide whether that matters.

For tests, the most useful case is a run with a wrapper that does not exist: it should exit with 127, and `errors()` should contain both the wrapper's name and the reason. A second one can wait with a short limit on a tool that keeps running, and check for -1 and the logged line. A failed fork or pipe is awkward to provoke without affecting the rest of the suite, so I would check those paths by reading. A healthy run reaches none of the new messages, so comparisons of its standard error should hold.

@@ -6,12 +6,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A line in the test's log, with the reason when `err` is an errno value.
+void report(const char* what, int err = 0)
+{
+    fprintf(stderr, "ToolRun: %s%s%s\n", what, err ? ": " : "", err ? strerror(err) : "");
+}
+
+// For what no run can do without: checks made on the remains would only
+// mislead, so the suite stops here and says why.
+[[noreturn]] void fail(const char* what, int err = 0)
+{
+    report(what, err);
+    abort();
+}
+
+// For the child, between fork and exec. Another thread of the suite may have
+// held a lock at the fork, so nothing here allocates or goes through stdio.
+// `fd` leads to what the test reads as the tool's standard error.
+[[noreturn]] void fail_child(int fd, const char* what, const char* name, int err)
+{
+    const char* reason = strerrordesc_np(err);
+    if (!reason)
+        reason = "unknown error";
+    for (const char* part : {"ToolRun: ", what, name, ": ", reason, "\n"}) {
+        if (write(fd, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+} // namespace
+
 std::vector<std::string> tool_command()
 {
     std::vector<std::string> words;
@@ -19,6 +53,10 @@
     std::istringstream in(env && *env ? env : TOOL_PATH);
     for (std::string w; in >> w;)
         words.push_back(w);
+    // Set to blanks: running the built binary instead would quietly test
+    // something else than what was asked for.
+    if (words.empty())
+        fail("GPU_TOOL_COMMAND is set but names no command");
     return words;
 }
 
@@ -36,14 +74,14 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        abort();
+        fail("cannot make the pipe for the tool's output", errno);
     // A reader that stops reading: the pipe at its smallest, one page, so
     // that the tool's writes soon fill it and block.
-    if (capture && read_limit == 0)
-        fcntl(fds[0], F_SETPIPE_SZ, 4096);
+    if (capture && read_limit == 0 && fcntl(fds[0], F_SETPIPE_SZ, 4096) < 0)
+        fail("cannot shrink the pipe for the tool's output", errno);
     err_fd_ = memfd_create("tool-stderr", MFD_CLOEXEC);
     if (err_fd_ < 0)
-        abort();
+        fail("cannot make the memory file for the tool's standard error", errno);
     // Every signal held across the fork until the child's dispositions are
     // the defaults: one the test sends meanwhile waits for them instead of
     // meeting the suite's own (SIGHUP, SIGINT and SIGQUIT ignored, when
@@ -52,11 +90,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &held);
     pid_ = fork();
+    int fork_error = errno;
     if (pid_ == 0) {
-        if (own_group)
-            setpgid(0, 0);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(err_fd_, STDERR_FILENO);
+        // Standard error is not the tool's yet: failures up to there go
+        // straight to the memory file.
+        if (own_group && setpgid(0, 0) != 0)
+            fail_child(err_fd_, "cannot lead a process group", "", errno);
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            fail_child(err_fd_, "cannot redirect standard output", "", errno);
+        if (dup2(err_fd_, STDERR_FILENO) < 0)
+            fail_child(err_fd_, "cannot redirect standard error", "", errno);
         // Only the three standard descriptors, whatever the test process
         // was handed (a CI runner's pipes, say): how many a run may open
         // is part of what the tests check.
@@ -72,9 +115,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // The first word is the wrapper when there is one.
+        fail_child(STDERR_FILENO, "cannot run ", argv[0], errno);
     }
     pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    // Going on with a pid_ of -1 would be worse than stopping: to kill() it
+    // means every process there is.
+    if (pid_ < 0)
+        fail("cannot fork a child for the tool", fork_error);
     // Both sides, so that the group exists whichever runs first.
     if (own_group)
         setpgid(pid_, pid_);
@@ -200,7 +248,17 @@
 
 void ToolRun::send(int sig)
 {
-    kill(pid_, sig);
+    // Once the tool is reaped, its number may be another process's.
+    if (reaped_) {
+        std::string text = "signal " + std::to_string(sig) + " not sent: the tool has already ended";
+        report(text.c_str());
+        return;
+    }
+    if (kill(pid_, sig) != 0) {
+        int err = errno;
+        std::string text = "signal " + std::to_string(sig) + " not sent";
+        report(text.c_str(), err);
+    }
 }
 
 bool ToolRun::running()
@@ -222,10 +280,23 @@
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_)
             break;
+        if (r < 0 && errno != EINTR) {
+            // No later look will find it: with SIGCHLD ignored since before
+            // the suite started, say, the system collects the child itself.
+            // Not a time-out, and not the clean exit a status of 0 would be.
+            report("the tool's wait status is lost", errno);
+            status_ = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
+            // How far it came tells a hang at the start from one at the end.
+            std::ostringstream text;
+            text << "the tool had not ended after " << seconds << " s and was killed; "
+                 << count_rows(output()) << " rows read from it";
+            report(text.str().c_str());
             return -1;
         }
         usleep(2000);
@@ -234,7 +305,9 @@
     // The tool is gone, but what it wrote last may still sit in the pipe:
     // let the reader drain it before anyone looks at the output.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return eof_; });
+    // A process the tool started may hold the pipe open beyond that.
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return eof_; }))
+        report("the output is still open 5 s after the tool ended and may be incomplete");
     return status_;
 }
 
